The tests for failed writes go through writeFile, but stream writers use AtomicFileWriter as a QIODevice, where a failed write can only return a value that they may ignore. A full disk or a refused rename on that path is therefore untested, and a truncated export could pass as a good one. We want the same guarantees checked for streamed output: the error surfaces at commit, the message names the file and the reason, the old file survives, and no temporary file remains. Opening the device and discarding a cancelled write should be covered too.

The failure tests exercise one route. The full disk loop, the loop over other errors and the missing folder case call AtomicFileWriter::writeFile inside a try block and inspect the FileWriteError that comes out. That is the convenient route for small files, since one call carries the whole payload and any exception reaches the caller directly.

The class is also a QIODevice, and its header says this is so that XML and PDF writers can write straight into it. On that route the caller is Qt code, which calls write() and receives a count or an error value instead of an exception. The header promises that a failed write before commit() is reported by commit(), and that promise is what protects a streamed document. No failure case here checks it, so a regression that lost the stored failure would leave these tests green.

I want the streamed route to face the same faults as writeFile, with the same expectations. The simplest way is a second function with the signature of writeFile, which I call streamFile. It constructs a writer, calls begin(), passes the bytes to write() in pieces, and finally calls commit(). It ignores the result of each write() on purpose, because that is the careless behaviour the writer has to survive.

With matching signatures, both routes fit in a small table of function pointers, and each fault case can loop over it. The alternative is a separate streamed test with its own fault list. I prefer the table, because a copied list drifts: someone adds an errno to one and forgets the other. With the table, a new row in either fault list covers both routes at once.

The try and catch blocks would otherwise have to be nested inside another loop, so I move them into writeError. It returns the message of the FileWriteError, or records the same "no error" failure and returns an empty string when nothing is thrown. The full sentence that the full disk and missing folder cases compare moves into expectedMessage, which still applies native separators to the path. The comparisons stay exact where they are exact today.

Take the "first byte" case, with a payload of 10 bytes and ENOSPC at byte 0. Today the test makes a single writeFile call and expects the "disco cheio" sentence. With the new loop that call is followed by a streamed one, where the 10 bytes go in as one write(). The writer buffers, so the error probably does not occur until commit() flushes, and the test expects the same sentence from there.

The "later block" case is more interesting. Its payload is 600 * 1024 bytes, which is 614400, and the fault lets 256 * 1024 bytes through, which is 262144. In pieces of 1000 bytes the stream makes 615 calls to write(), and the limit falls inside the 263rd piece. The loop keeps calling write() long after the disk is full, and commit() must still refuse to replace the file. Under the present lines this payload arrives in one call, so that situation never arises.

When commit() throws, streamFile also looks at the state of the writer before rethrowing. hasFailed() must be true, failureMessage() must equal the message of the exception, and failureText() applied to the path and systemError() must give that same text. The last check ties the recorded errno to the sentence without passing the expected errno into the helper. Before any write the writer must report no failure, and after a successful commit it must still report none.

Both routes can share one folder within a fault case, because a failed write is supposed to change nothing. In the full disk test I therefore check the old content and the directory listing after each route, inside the inner loop. If writeFile damaged the file or left a temporary one, the trace would name that route, and the streamed attempt would not be blamed for it alone. The fault can stay installed for both, since the header says it applies to every writer until cleared.

For the other errors, the present check compares only the end of the message with the reason and a period. I keep that check and also require the message to contain the native path, because a user who exports several files needs to know which one failed. I do not turn it into a comparison of the whole sentence, since the two checks together already cover the file and the reason.

A missing parent folder fails before any byte is written, so on the streamed route the exception comes from begin(). The expected sentence is the same for both routes. A caller that uses open() gets false and errorString() instead, and I check that this string contains "a pasta não existe". I compare a substring there because the header promises only that errorString() is set, not that it holds the whole sentence. The substring is still enough to reject a generic Qt error text.

Cancelling deserves its own test, because discard() can be called while the writer object lives on. The test opens the device through open(), writes 300 * 1024 bytes and sees two entries in the folder: the old document and the temporary file. After discard(), with the writer still in scope, the old content must be intact and only the document may remain. Relying on the destructor would not show that the cleanup happens at the moment of the call.

The symbolic link test gains a failed attempt before the successful one. A refused rename with EACCES during a streamed write must leave the link in place and the outside file reading "keep me". This rules out an approach that removes the link first and then renames, which would lose the link whenever the rename fails. The existing replacement then runs from the same starting state, with its three checks as they are.

In the leftovers test, I add a streamed write to EmpenhoseRP.xml that fails on a full disk after the live writer has committed. A second sweep must return nothing, since a writer that fails normally cleans up after itself and leaves work only when its process dies. The document must still read "<still being written>". All these expectations follow from the header's contract or from checks the tests already make, so I expect them to hold without any change to the writer, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests for AtomicFileWriter: a file changes only on commit, and a failure at any stage leaves the
  * old content and no temporary file, with a message that names the file and the reason. Failures
  * are injected through a static hook that FaultScope installs and clears, so each case runs under
- * exactly one fault. Each test works in its own TempDir, and the helpers read content back and
+ * exactly one fault. The fault tables run both ways of writing: writeFile, and the QIODevice
+ * interface as a stream writer uses it. Each test works in its own TempDir, and the helpers read content back and
  * list every file, hidden ones included, to catch leftovers.
  */
 #include "util/AtomicFileWriter.h"
@@ -34,6 +35,60 @@
     // Hidden entries are included because the writer's temporary files start with a dot, as the
     // leftover test shows; sorting by name keeps the list comparisons stable.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Writes through the QIODevice interface in small pieces. The result of each write() is ignored on
+// purpose, as a careless stream writer would do, so a failure has to surface in commit().
+void streamFile(const QString &path, const QByteArray &bytes)
+{
+    const qsizetype piece = 1000;
+    AtomicFileWriter writer(path);
+    writer.begin();
+    EXPECT_FALSE(writer.hasFailed());
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        writer.write(bytes.mid(at, piece));
+    try {
+        writer.commit();
+    } catch (const util::FileWriteError &e) {
+        // The writer remembers the failure that it reports, with the errno behind the text.
+        EXPECT_TRUE(writer.hasFailed());
+        EXPECT_EQ(writer.failureMessage(), e.message());
+        EXPECT_EQ(AtomicFileWriter::failureText(path, writer.systemError()), e.message());
+        throw;
+    }
+    EXPECT_FALSE(writer.hasFailed());
+}
+
+using WriteFunction = void (*)(const QString &, const QByteArray &);
+
+// The two ways to write a file; a fault must have the same outcome in both.
+struct WriteWay
+{
+    const char *name;
+    WriteFunction write;
+};
+const WriteWay writeWays[] = {
+    {"whole file", AtomicFileWriter::writeFile},
+    {"streamed", streamFile},
+};
+
+// The message of the FileWriteError that the write must end with.
+QString writeError(WriteFunction write, const QString &path, const QByteArray &bytes)
+{
+    try {
+        write(path, bytes);
+    } catch (const util::FileWriteError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// The whole text for the user; the path is expected with native separators.
+QString expectedMessage(const QString &path, const char *reason)
+{
+    return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.")
+        .arg(QDir::toNativeSeparators(path), QString::fromUtf8(reason));
 }
 
 // Clears the injected fault whatever way a test ends.
@@ -73,6 +128,22 @@
     writer.commit();
     EXPECT_EQ(contents(path), QStringLiteral("<a>ação</a>").toUtf8());
     EXPECT_EQ(entries(dir.path()), QStringList{"LOG_ERROS.XML"});
+}
+
+// A cancelled write cleans up when discard() is called, not only when the writer is destroyed.
+TEST(AtomicFileWriter, DiscardRemovesTheTemporaryFileAtOnce)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath("Relatorio.pdf");
+    AtomicFileWriter::writeFile(path, "old");
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly)) << writer.errorString().toStdString();
+    writer.write(QByteArray(300 * 1024, 'x'));
+    // The old document and the temporary file beside it.
+    EXPECT_EQ(entries(dir.path()).size(), 2);
+    writer.discard();
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(entries(dir.path()), QStringList{"Relatorio.pdf"});
 }
 
 // A full disk at any stage: the message says so and names the file, the old file is whole and
@@ -101,18 +172,14 @@
         AtomicFileWriter::writeFile(path, "[PCEPI]\nXML_UNIDADE=101\n");
         // The fault is cleared at the end of each iteration, when FaultScope is destroyed.
         FaultScope fault(c.fault);
-        try {
-            AtomicFileWriter::writeFile(path, QByteArray(c.size, 'y'));
-            ADD_FAILURE() << "no error";
-        } catch (const util::FileWriteError &e) {
-            // The path is expected with native separators.
-            EXPECT_EQ(e.message(), QStringLiteral("Não foi possível gravar o arquivo \"%1\": "
-                                                  "disco cheio.")
-                                       .arg(QDir::toNativeSeparators(path)));
+        for (const WriteWay &way : writeWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(writeError(way.write, path, QByteArray(c.size, 'y')),
+                      expectedMessage(path, "disco cheio"));
+            EXPECT_EQ(contents(path), "[PCEPI]\nXML_UNIDADE=101\n");
+            // Only the original name remains, so the failed write removed its temporary file.
+            EXPECT_EQ(entries(dir.path()), QStringList{"TCEPIPARAM.ini"});
         }
-        EXPECT_EQ(contents(path), "[PCEPI]\nXML_UNIDADE=101\n");
-        // Only the original name remains, so the failed write removed its temporary file.
-        EXPECT_EQ(entries(dir.path()), QStringList{"TCEPIPARAM.ini"});
     }
 }
 
@@ -133,25 +200,30 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reason);
         FaultScope fault(c.fault);
-        try {
-            AtomicFileWriter::writeFile(dir.filePath("a.xml"), "x");
-            ADD_FAILURE() << "no error";
-        } catch (const util::FileWriteError &e) {
-            // Only the ending is compared: each errno maps to its own reason, and the message ends
-            // with a period.
-            EXPECT_TRUE(e.message().endsWith(QString::fromUtf8(c.reason) + '.')) << e.what();
+        for (const WriteWay &way : writeWays) {
+            SCOPED_TRACE(way.name);
+            const QString path = dir.filePath("a.xml");
+            const QString message = writeError(way.write, path, "x");
+            // Each errno maps to its own reason, and the message names the file and ends with a
+            // period.
+            EXPECT_TRUE(message.endsWith(QString::fromUtf8(c.reason) + '.'))
+                << message.toStdString();
+            EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
+            EXPECT_TRUE(entries(dir.path()).isEmpty());
         }
-        EXPECT_TRUE(entries(dir.path()).isEmpty());
-    }
-    try {
-        // A missing parent folder is reported with its own reason, with no fault injected.
-        AtomicFileWriter::writeFile(dir.filePath("missing/a.xml"), "x");
-        ADD_FAILURE() << "no error";
-    } catch (const util::FileWriteError &e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Não foi possível gravar o arquivo \"%1\": a pasta não existe.")
-                      .arg(QDir::toNativeSeparators(dir.filePath("missing/a.xml"))));
-    }
+    }
+    // A missing parent folder is reported with its own reason, with no fault injected.
+    const QString missing = dir.filePath("missing/a.xml");
+    for (const WriteWay &way : writeWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(writeError(way.write, missing, "x"),
+                  expectedMessage(missing, "a pasta não existe"));
+    }
+    // open() reports through its result and errorString() instead of an exception.
+    AtomicFileWriter writer(missing);
+    EXPECT_FALSE(writer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writer.errorString().contains(QStringLiteral("a pasta não existe")))
+        << writer.errorString().toStdString();
 }
 
 // A link in place of a document is replaced; the file it pointed to, outside the folder, is
@@ -165,6 +237,13 @@
     const QString document = dir.filePath("out/CadastrosAuxiliares.xml");
     // ASSERT stops the test here if the link cannot be made.
     ASSERT_TRUE(QFile::link(outside, document));
+    {
+        // A streamed write that fails at the rename leaves the link as it was.
+        FaultScope fault(AtomicFileWriter::Fault{Stage::Rename, 0, EACCES});
+        writeError(streamFile, document, "<lost/>");
+    }
+    EXPECT_TRUE(QFileInfo(document).isSymLink());
+    EXPECT_EQ(contents(outside), "keep me");
     // The write replaces the link itself with a regular file, so the file it pointed to keeps
     // "keep me".
     AtomicFileWriter::writeFile(document, "<doc/>");
@@ -205,4 +284,11 @@
     // Committing after the sweep shows that the live temporary file survived intact.
     live.commit();
     EXPECT_EQ(contents(dir.filePath("EmpenhoseRP.xml")), "<still being written>");
-}
+    {
+        // A streamed write that fails removes its own temporary file: the next sweep finds nothing.
+        FaultScope fault(AtomicFileWriter::Fault{Stage::Write, 0, ENOSPC});
+        writeError(streamFile, dir.filePath("EmpenhoseRP.xml"), "<lost/>");
+    }
+    EXPECT_TRUE(AtomicFileWriter::removeLeftovers(dir.path()).isEmpty());
+    EXPECT_EQ(contents(dir.filePath("EmpenhoseRP.xml")), "<still being written>");
+}
